Tighten the drag tests for the real room's loudspeakers and sweet spot. Where a drag moves or refuses to move the whole arrangement, the checks mostly look at one loudspeaker and often one coordinate, so a drag that leaves other loudspeakers behind would still pass. A bound loudspeaker's sector is tested on one side only, and nothing covers an unbound or withdrawn loudspeaker, a mouse direction up and to the left of the listener, or ring distances after a second ITU step. Cover these cases, keeping the present checks at least as strict.

The drag rules of the room act on a group of points: the sweet spot, the loudspeakers and the reference position that each loudspeaker carries. The present tests mostly sample that group. The ITU test, which moves loudspeaker 0 by (0.5, -0.25), checks both coordinates of the spot, but of the other loudspeakers it checks only `Speaker(1).x` and `Speaker(1).reference.y`. The refused ring drag checks only `Spot().radius`, `Speaker(0).x` and `room.grabX`.

The centre move shows the weakness with concrete values. The spot goes from (3, 3) to (4, 3.5), and the test reads `Spot().x`, `Speaker(0).x` and the y of that loudspeaker's reference. If the drag leaves loudspeaker 3 where it was, or keeps the spot's y at 3, every present check still holds. With the whole group compared, loudspeaker 3 has to be at its old position plus (1, 0.5), and the spot's y has to be 3.5.

I therefore want a small fixture on top of `RealRoomFixture` that records the spot, the ring radius, the heading and all loudspeakers with their references before a drag. Two comparisons cover what these tests need: everything shifted by a given amount, and nothing changed at all. Both test suites use the fixture through their existing aliases, so no test name has to change. It belongs in this file, because these drag tests are what needs it and the shared fixture header can stay as it is.

The two comparisons deliberately differ in strictness. A shift is computed in single precision, so it gets the tolerance of 1e-5 that the ITU test already uses. A refused drag must not write anything, so that comparison is exact. The shift comparison covers active loudspeakers only: an ITU arrangement has five of them, and what happens to the withdrawn one is not something I want to fix by a test. The unchanged comparison covers all six, because a refused drag has no reason to touch any of them.

The centre move already has `EXPECT_FLOAT_EQ` and exact checks that are tighter than 1e-5. I keep those and put the group comparison beside them, so no check becomes looser. After the refused move to (5.5, 3) I also drag back to (3, 3) and expect the starting arrangement again. That shows that a refusal does not spoil the drag for the steps after it.

The bound loudspeaker has a gap of a different kind. The test drags it 40 degrees to the positive side of its reference and expects it to stop at 15 degrees, but it never tries the negative side. A clamp that limits only the upper angle passes today. The angle and the distance are also only ever exceeded separately, never in one drag.

One drag closes both gaps. With the spot at (5, 5) and a radius of 2 m, I aim at 40 degrees below the reference and 4 m out. The point lies inside the 10 m walls, so it is not refused. The sector limits it to 15 degrees below the reference and the band limits it to 2.5 m, so the loudspeaker must land in that corner. A second drag to 5 degrees and 2.2 m lies within both limits and must arrive unaltered, which would expose a clamp that always snaps to a limit.

After these drags the loudspeaker's reference must still be in its old direction at 2 m. `TRealLoudSpeaker` documents the reference as the centre of the sector. If it followed the loudspeaker, repeated drags could creep out of the sector step by step, and the present checks would not show that directly.

The opposite case also needs a test: a loudspeaker to which the sector and band do not apply. `ConstrainLoudspeaker` is documented to adjust the point only for a bound active loudspeaker of a Custom setup. The point (8, 9) is 5 m from a spot at (5, 5), so a bound loudspeaker is brought in to 2.5 m. An unbound or a withdrawn one must get exactly (8, 9) back. The walls still count for both, so (12, 5) has to be refused.

In the same test I grab the unbound loudspeaker 0.1 m to the right of its centre and drag the mouse to (8.1, 9). The loudspeaker should arrive at (8, 9), because the grab offset is kept. The bound test sets `grabX` and `grabY` to zero by hand, so it does not exercise that offset. A further drag beyond the wall must then leave the whole arrangement as it was.

For the handle, the case table has mouse directions in three of the four quadrants. Up and to the left is missing, and that is where an arctangent without quadrant handling goes wrong. The offset (-1, 1) must give 3π/4. I leave (-1, 0) out on purpose: the table expects (1, 0) to keep the heading at 1.0, so a horizontal offset is evidently treated specially, and I do not want to guess the rule for the other side. The handle should also leave the centre and the radius alone, which the loop can check for each case.

The ITU ring drag makes one step, to 1.1 m and 10 degrees, and then checks `room.grabX`. The comment there says that the next step is measured from the new grab point, but this test does not take that step. I add one to 0.9 m and -25 degrees, which reverses both the scaling and the turn. Each loudspeaker must then be at 0.9 times its starting distance and 25 degrees clockwise of its starting angle. If the step were measured from the first grab point, the 10 degrees of the first step would remain in the result.

The wall test for the ring gets the exact comparison after the drag to (5.7, 2.5), and `grabY` beside `grabX`. The accepted drag to (4.5, 2.5) doubles the radius from 1 to 2 m, so I also expect every loudspeaker at twice its distance in an unchanged direction, with its reference scaled likewise. At 2 m around (2.5, 2.5) they all fit within the 5 m walls. For the ring of no size, I extend the position and finiteness checks to all six loudspeakers and both coordinates. I do not require the references to stay equal there, since the comment promises only that they stay finite.

What remains to be checked is that the program meets these expectations. They follow from the documented rules and from the present checks, and I avoid values where the rule is only probable. The only new include is `<array>`, which the recorded arrangement needs directly.

@@ -3,12 +3,71 @@
 #include "tests/scene/RealRoomFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 
-using TRealLoudSpeakerTest = RealRoomFixture;
+// Records the spot and all loudspeakers, so that a drag can be judged on the whole arrangement.
+class RealPointsFixture : public RealRoomFixture
+{
+protected:
+    struct Arrangement
+    {
+        point2D spot;
+        float radius, azimuth;
+        std::array<point2D, TRealRoom::kLoudspeakers> position, reference;
+    };
+
+    Arrangement Snapshot()
+    {
+        Arrangement taken{Spot(), Spot().radius, Spot().azimuth, {}, {}};
+        for (int k = 0; k < TRealRoom::kLoudspeakers; ++k)
+        {
+            taken.position[k] = Speaker(k);
+            taken.reference[k] = Speaker(k).reference;
+        }
+        return taken;
+    }
+
+    // The spot and every active loudspeaker with its reference moved by (dx, dy); ring and heading
+    // stayed.
+    void ExpectShifted(const Arrangement &before, float dx, float dy)
+    {
+        EXPECT_NEAR(Spot().x, before.spot.x + dx, 1e-5f);
+        EXPECT_NEAR(Spot().y, before.spot.y + dy, 1e-5f);
+        EXPECT_EQ(Spot().radius, before.radius);
+        EXPECT_EQ(Spot().azimuth, before.azimuth);
+        for (int k = 0; k < TRealRoom::kLoudspeakers; ++k)
+        {
+            if (!Speaker(k).active)
+                continue;
+            EXPECT_NEAR(Speaker(k).x, before.position[k].x + dx, 1e-5f) << k;
+            EXPECT_NEAR(Speaker(k).y, before.position[k].y + dy, 1e-5f) << k;
+            EXPECT_NEAR(Speaker(k).reference.x, before.reference[k].x + dx, 1e-5f) << k;
+            EXPECT_NEAR(Speaker(k).reference.y, before.reference[k].y + dy, 1e-5f) << k;
+        }
+    }
+
+    // Nothing was written, so everything is equal to the last bit.
+    void ExpectUnchanged(const Arrangement &before)
+    {
+        EXPECT_EQ(Spot().x, before.spot.x);
+        EXPECT_EQ(Spot().y, before.spot.y);
+        EXPECT_EQ(Spot().radius, before.radius);
+        EXPECT_EQ(Spot().azimuth, before.azimuth);
+        for (int k = 0; k < TRealRoom::kLoudspeakers; ++k)
+        {
+            EXPECT_EQ(Speaker(k).x, before.position[k].x) << k;
+            EXPECT_EQ(Speaker(k).y, before.position[k].y) << k;
+            EXPECT_EQ(Speaker(k).reference.x, before.reference[k].x) << k;
+            EXPECT_EQ(Speaker(k).reference.y, before.reference[k].y) << k;
+        }
+    }
+};
+
+using TRealLoudSpeakerTest = RealPointsFixture;
 
 TEST_F(TRealLoudSpeakerTest, HitRadiusIsTenPixelsButAtLeastTenCentimetres)
 {
@@ -44,6 +103,19 @@
     // 15.
     EXPECT_NEAR(AngleBetween(Polar(Speaker(2)).first, reference + 15.0f * kDegree), 0.0f, 1e-5f);
     EXPECT_NEAR(Polar(Speaker(2)).second, 2.0f, 1e-5f);
+    // 40 degrees to the other side and 4 m out exceed both limits at once: it stops in the corner.
+    const float corner = reference - 40.0f * kDegree;
+    Speaker(2).Drag(5.0f + 4.0f * std::cos(corner), 5.0f + 4.0f * std::sin(corner));
+    EXPECT_NEAR(AngleBetween(Polar(Speaker(2)).first, reference - 15.0f * kDegree), 0.0f, 1e-5f);
+    EXPECT_NEAR(Polar(Speaker(2)).second, 2.5f, 1e-5f);
+    // 5 degrees and 2.2 m are within both limits, so the point is taken as it is.
+    const float inside = reference + 5.0f * kDegree;
+    Speaker(2).Drag(5.0f + 2.2f * std::cos(inside), 5.0f + 2.2f * std::sin(inside));
+    EXPECT_NEAR(AngleBetween(Polar(Speaker(2)).first, inside), 0.0f, 1e-5f);
+    EXPECT_NEAR(Polar(Speaker(2)).second, 2.2f, 1e-5f);
+    // The sector itself has not followed the loudspeaker.
+    EXPECT_NEAR(AngleBetween(Polar(Speaker(2).reference).first, reference), 0.0f, 1e-5f);
+    EXPECT_NEAR(Polar(Speaker(2).reference).second, 2.0f, 1e-5f);
 
     // Radius 2 gives a band of 2 / 4 = 0.5 m, so the distance can range only from 1.5 to 2.5 m.
     Speaker(2).Drag(5.0f, 5.0f);
@@ -58,21 +130,57 @@
     EXPECT_EQ(Speaker(2).y, before.y);
 }
 
+TEST_F(TRealLoudSpeakerTest, UnboundOrWithdrawnOnlyTheWallsLimitIt)
+{
+    room.SetSetupType(TRealRoom::Fixed);
+    SetWalls({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    Spot().Set(5.0f, 5.0f);
+    Spot().radius = 2.0f;
+    room.SetSetupType(TRealRoom::Custom);
+    // (8, 9) is 5 m from the spot; bound and active, the loudspeaker is brought in to 2.5 m.
+    float x = 8.0f, y = 9.0f;
+    ASSERT_TRUE(room.ConstrainLoudspeaker(x, y, Speaker(2)));
+    EXPECT_NEAR(Polar(point2D(x, y)).second, 2.5f, 1e-5f);
+
+    for (const bool bound : {true, false})
+    {
+        // Either bound but withdrawn, or active but unbound.
+        room.bindLoudspeakers = bound;
+        Speaker(2).active = !bound;
+        x = 8.0f;
+        y = 9.0f;
+        EXPECT_TRUE(room.ConstrainLoudspeaker(x, y, Speaker(2))) << bound;
+        EXPECT_EQ(x, 8.0f) << bound;
+        EXPECT_EQ(y, 9.0f) << bound;
+        x = 12.0f;
+        y = 5.0f;
+        EXPECT_FALSE(room.ConstrainLoudspeaker(x, y, Speaker(2))) << bound;
+    }
+
+    // Active and unbound now. Grabbed 0.1 m right of its centre, it stays 0.1 m left of the mouse.
+    Speaker(2).BeginDrag(Speaker(2).x + 0.1f, Speaker(2).y);
+    Speaker(2).Drag(8.1f, 9.0f);
+    EXPECT_NEAR(Speaker(2).x, 8.0f, 1e-5f);
+    EXPECT_NEAR(Speaker(2).y, 9.0f, 1e-5f);
+    const Arrangement moved = Snapshot();
+    Speaker(2).Drag(12.0f, 5.0f);
+    ExpectUnchanged(moved);
+}
+
 TEST_F(TRealLoudSpeakerTest, InItuAnActiveLoudspeakerMovesTheWholeArrangement)
 {
     room.SetSetupType(TRealRoom::ITU51);
-    const point2D spot = Spot();
+    const Arrangement before = Snapshot();
     const point2D second = Speaker(1);
     // Loudspeaker 0 is active in ITU, so moving it shifts the spot and the other loudspeakers by
     // the same (0.5, -0.25).
     room.SetPointPosition(0, Speaker(0).x + 0.5f, Speaker(0).y - 0.25f);
-    EXPECT_NEAR(Spot().x, spot.x + 0.5f, 1e-5f);
-    EXPECT_NEAR(Spot().y, spot.y - 0.25f, 1e-5f);
+    ExpectShifted(before, 0.5f, -0.25f);
     EXPECT_NEAR(Speaker(1).x, second.x + 0.5f, 1e-5f);
     EXPECT_NEAR(Speaker(1).reference.y, second.y - 0.25f, 1e-5f);
 }
 
-using TRealSweetSpotTest = RealRoomFixture;
+using TRealSweetSpotTest = RealPointsFixture;
 
 TEST_F(TRealSweetSpotTest, TheAutomaticSweetSpotOnlyTurns)
 {
@@ -104,12 +212,17 @@
     {
         float dx, dy, azimuth;
     } cases[] = {{1, 0, 1.0f}, {0, -1, 3.0f * kPi / 2.0f}, {0, 1, kPi / 2.0f}, {-1, -1, 5.0f * kPi / 4.0f},
-                 {1, -1, 7.0f * kPi / 4.0f}, {1, 1, kPi / 4.0f}};
+                 {1, -1, 7.0f * kPi / 4.0f}, {1, 1, kPi / 4.0f}, {-1, 1, 3.0f * kPi / 4.0f}};
+    const float radius = Spot().radius;
     for (const auto &c : cases)
     {
         Spot().azimuth = 1.0f;
         Spot().Drag(2.0f + c.dx, 2.0f + c.dy);
         EXPECT_NEAR(Spot().azimuth, c.azimuth, 1e-6f) << c.dx << ", " << c.dy;
+        // The handle only turns: centre and ring stay.
+        EXPECT_EQ(Spot().x, 2.0f) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Spot().y, 2.0f) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Spot().radius, radius) << c.dx << ", " << c.dy;
     }
 }
 
@@ -140,6 +253,20 @@
     }
     // The grab point moves to the last mouse position, so the next step is measured from there.
     EXPECT_EQ(room.grabX, c.x + 1.1f * std::cos(turn));
+    EXPECT_EQ(room.grabY, c.y + 1.1f * std::sin(turn));
+    // That next step shrinks the ring to 0.9 m and turns it back past the start to -25 degrees;
+    // measured against the start, nothing of the first step is left.
+    const float back = -25.0f * kDegree;
+    Spot().Drag(c.x + 0.9f * std::cos(back), c.y + 0.9f * std::sin(back));
+    EXPECT_NEAR(Spot().radius, 0.9f, 1e-5f);
+    EXPECT_NEAR(Spot().azimuth, kPi / 2.0f + back, 1e-5f);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto [angle, distance] = Polar(Speaker(k));
+        EXPECT_NEAR(distance, before[k].second * 0.9f, 1e-5f) << k;
+        EXPECT_NEAR(AngleBetween(angle, before[k].first + back), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(Polar(Speaker(k).reference).second, 0.9f, 1e-5f) << k;
+    }
 }
 
 TEST_F(TRealSweetSpotTest, ItuRingDragsAcrossTheSeamKeepTheHeadingWithinOneTurn)
@@ -181,20 +308,30 @@
     Spot().Set(2.5f, 2.5f);
     Spot().radius = 1.0f;
     room.SetSetupType(TRealRoom::Custom);
-    const point2D first = Speaker(0);
+    const Arrangement before = Snapshot();
     Spot().dragPart = TRealSweetSpot::Ring;
     Spot().BeginDrag(3.5f, 2.5f);
     // A radius of 3.2 m would put the ring's loudspeakers beyond the wall at x = 5, so nothing
     // changes, not even the grab point.
     Spot().Drag(5.7f, 2.5f);
     EXPECT_EQ(Spot().radius, 1.0f);
-    EXPECT_EQ(Speaker(0).x, first.x);
+    ExpectUnchanged(before);
     EXPECT_EQ(room.grabX, 3.5f) << "the next step starts from the last accepted point";
+    EXPECT_EQ(room.grabY, 2.5f);
     // Measured from the kept grab point 3.5, the point 4.5 gives radius 2, and the band divisor
     // follows with 4, a 0.5 m band.
     Spot().Drag(4.5f, 2.5f);
     EXPECT_FLOAT_EQ(Spot().radius, 2.0f);
     EXPECT_FLOAT_EQ(room.bandDivisor, 4.0f);
+    // The accepted step doubles every distance and turns nothing.
+    for (int k = 0; k < TRealRoom::kLoudspeakers; ++k)
+    {
+        const auto [angle, distance] = Polar(Speaker(k));
+        const auto [oldAngle, oldDistance] = Polar(before.position[k]);
+        EXPECT_NEAR(distance, 2.0f * oldDistance, 1e-5f) << k;
+        EXPECT_NEAR(AngleBetween(angle, oldAngle), 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(Polar(Speaker(k).reference).second, 2.0f * Polar(before.reference[k]).second, 1e-5f) << k;
+    }
 }
 
 TEST_F(TRealSweetSpotTest, ARingOfNoSizeOnlyTakesTheRadius)
@@ -203,7 +340,7 @@
     Spot().radius = 0.0f;
     room.setupType = TRealRoom::Custom;
     room.bindLoudspeakers = true;
-    const point2D first = Speaker(0);
+    const Arrangement before = Snapshot();
     Spot().dragPart = TRealSweetSpot::Ring;
     // The drag starts on the centre of a ring of no size, so there is no old radius to scale the
     // loudspeakers by; only the radius changes and the references stay finite.
@@ -211,8 +348,13 @@
     room.setupType = TRealRoom::Fixed; // no walls: everything is inside
     Spot().Drag(Spot().x + 0.75f, Spot().y);
     EXPECT_FLOAT_EQ(Spot().radius, 0.75f);
-    EXPECT_EQ(Speaker(0).x, first.x);
-    EXPECT_TRUE(std::isfinite(Speaker(0).reference.x));
+    for (int k = 0; k < TRealRoom::kLoudspeakers; ++k)
+    {
+        EXPECT_EQ(Speaker(k).x, before.position[k].x) << k;
+        EXPECT_EQ(Speaker(k).y, before.position[k].y) << k;
+        EXPECT_TRUE(std::isfinite(Speaker(k).reference.x)) << k;
+        EXPECT_TRUE(std::isfinite(Speaker(k).reference.y)) << k;
+    }
 }
 
 TEST_F(TRealSweetSpotTest, MovingTheCentreTakesTheBoundLoudspeakersOrNothing)
@@ -222,6 +364,7 @@
     Spot().radius = 1.0f;
     room.SetSetupType(TRealRoom::Custom);
     const point2D first = Speaker(0);
+    const Arrangement before = Snapshot();
     Spot().dragPart = TRealSweetSpot::Move;
     Spot().BeginDrag(3.0f, 3.0f);
     // The loudspeakers move by the same (1, 0.5) as the centre; loudspeaker 0's reference shows
@@ -230,11 +373,17 @@
     EXPECT_EQ(Spot().x, 4.0f);
     EXPECT_FLOAT_EQ(Speaker(0).x, first.x + 1.0f);
     EXPECT_FLOAT_EQ(Speaker(0).reference.y, first.y + 0.5f);
+    ExpectShifted(before, 1.0f, 0.5f);
+    const Arrangement moved = Snapshot();
     Spot().Drag(5.5f, 3.0f); // the centre fits, the loudspeakers on its right would not
     // With radius 1, a loudspeaker right of (5.5, 3) would stand near 6.5, beyond the 6 m wall, so
     // the whole move is refused.
     EXPECT_EQ(Spot().x, 4.0f);
     EXPECT_FLOAT_EQ(Speaker(0).x, first.x + 1.0f);
+    ExpectUnchanged(moved);
+    // The refusal does not end the drag: back at the first point, everything stands as it began.
+    Spot().Drag(3.0f, 3.0f);
+    ExpectShifted(before, 0.0f, 0.0f);
 }
 
 } // namespace
